The search part of the window benchmark can report a timer tick lateness of 0.0 ms for a window that was frozen. Lateness is only measured between two delivered ticks, so a search that lets no event through, or that blocks at its end, passes the 50 ms target. The figure must cover the whole search, from its start to the first tick after it, and the keep-one part must measure the same way. Both result lines should also say how many ticks were over the target, to tell one hiccup from constant stutter.

The search benchmark exists to show whether the window stays responsive, and its main figure is the worst lateness of a 100 ms tick. In SearchBench the handler computes a lateness only if sinceTick is valid, and sinceTick is started nowhere but at the end of that same handler. The first tick therefore never yields a lateness; it only starts the clock for the second one.

The other end has a similar gap. ticker.stop() comes right after btnSearchStartClick returns and the elapsed time is read. If the search blocked the event loop over its last stretch, the tick that was due in that stretch is never delivered, and the time since the previous tick is dropped.

A search that takes 800 ms and never processes events shows the worst case. Under the present lines no tick is delivered at all, worstLateness keeps its initial 0, and the line reads 0.0 ms next to a target of 50. With the clock started together with the timer and the due tick awaited, that tick arrives at about 800 ms instead of 100 ms. The line then reads about 700 ms, with 1 of 1 ticks over the target.

A less extreme example is a search that pumps events for 450 ms, blocks for the next 200 ms and returns at 650 ms. The ticks at 100, 200, 300 and 400 ms arrive on time, so today the result is close to 0. With the new measurement the tick due at 500 ms is delivered at about 650 ms and counts as about 150 ms late, which makes 1 of 5 ticks over the target. A final sort or the filling of the rows is probably where such a stretch would fall.

KeepOneBench already knows about both gaps. It starts sinceTick right after the ticker, and after the command it processes events until the due tick has had its chance. So the two benchmarks print the same words, worst 100 ms tick lateness, for two different measurements. The smallest fix would copy those lines into SearchBench, but then the definition lives in two places and can drift apart again, which is how the difference matters today.

I prefer one small class, TickWatch, that owns the timer, the clock and the counters, with Start and Finish around the measured work. Both benchmarks use it, and its Summary method also supplies the wording, so the two lines cannot describe different things. It stays in the anonymous namespace of this file, because it is only a measuring tool for these benchmarks.

The waiting loop in KeepOneBench should not be taken over as it stands. It runs while Ms(sinceTick) is below 100, but the tick it waits for restarts sinceTick. If the tick is delivered inside processEvents, the condition holds again and the loop goes on towards another tick. Finish instead remembers the tick count and processes events until that count has moved, so it ends with the first tick delivered after the work, whether that tick was overdue or not yet due.

Another option would be to skip the waiting and simply take Ms(sinceTick) minus 100 when the work returns. That would catch a block at the end of the call itself, but not what the call leaves queued. The result list model tells its views of added rows at the next event processing, so some of the window's work may come just after the search. Waiting for a real tick includes whatever runs before that tick, and a user would feel that delay as well.

The waiting must not distort the other figures. In SearchBench, whole is read before Finish is called, so the printed search time contains no waiting, and neither does the whole / 2 delay that times the stop click in the second run. In KeepOneBench, keep, ticksDuring and movesDuring are likewise taken before Finish. The price is a wait of roughly up to one interval for each benchmark, which is nothing beside the work measured.

The count of ticks over the target is cheap once the class sees every tick, and it answers a question the maximum cannot. One late tick among eighty points to a single long step, while sixty late ticks among eighty point to a loop that pumps too rarely. A tick counts as over only if its lateness is greater than 50, so exactly 50 still meets the target of at most 50. The comparison and the printed limit both come from kTargetMs.

SearchBench also has a verbose listing inside its tick handler, controlled by two environment variables, and it needs the form to show the progress and the row count. I keep it as a callback that TickWatch calls with each lateness, so the class needs to know nothing of the form. The condition stays the same: verbose must be set, and the tick must either be over 50 ms or every tick must be wanted. The listing now also includes the first tick and the one Finish waits for, because these are measured now.

The order inside Tick matters a little. The lateness is taken first and the clock is restarted last, after the callback, as the present handler does, so the time spent printing a verbose line is not charged to the next tick. worst_ starts at 0, and a tick that comes slightly early gives a negative lateness, which std::max ignores. The timer keeps its default type, so its small tolerance affects the figures as before.

Lifetime is simple. The connected lambda captures this, and the timer is a member, so the connection ends when the watch is destroyed. QTimer cannot be copied, so TickWatch cannot be copied either, and the captured pointer cannot end up pointing at a different object. In SearchBench the watch is declared after form, so it is destroyed first and its callback never outlives the form it refers to. Once Finish has stopped the timer, the second, stopped search adds nothing to the counts.

No exact timing can be asserted in a benchmark, so a check should pin down the shape of the result instead. Sleeping for 300 ms between Start and Finish without processing events should give a worst lateness of roughly 200 ms and at least one tick over the target, where the old search measurement gave 0. Pumping events for the same time on an idle machine should give no tick over it. Anyone who reads these lines with a script has to expect the added count after the target.

@@ -1,11 +1,11 @@
 // Window benchmarks, side by side with their baselines:
 //  1. expanding a folder of N files into ListBox1 vs the bare TFindFile walk (whole records; the
 //     walk reads folders ahead on worker threads, so the list's own work weighs the most);
-//  2. during a search over M files, the longest lateness of a 100 ms timer tick, and the time from
-//     a stop click to the idle window;
+//  2. during a search over M files, the longest lateness of a 100 ms timer tick, how many ticks
+//     were over the target, and the time from a stop click to the idle window;
 //  3. sorting R result rows by a column vs std::stable_sort of the same texts;
 //  4. keeping one file of each content group over K rows: its time, how often the progress bar
-//     moved, and the longest lateness of a 100 ms timer tick meanwhile.
+//     moved, and the same lateness figures of a 100 ms timer meanwhile.
 // Usage: window_bench [files=200000] [search files=100000] [rows=1000000] [keep folder] [keep rows=100000]
 #include <unistd.h>
 #include <QApplication>
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ResultListModel.h"
 #include "app/TargetListModel.h"
@@ -50,6 +52,58 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The lateness of a 100 ms timer's ticks while some work runs. The first tick is due 100 ms after
+// Start, and Finish waits for the next one, so a stretch that lets no event through counts
+// wherever it falls, even when it is the whole of the work.
+class TickWatch {
+ public:
+  static constexpr int kIntervalMs = 100;
+  static constexpr int kTargetMs = 50;  // a tick later than this is over the target
+
+  // onTick, where given, hears the lateness of every tick in milliseconds.
+  explicit TickWatch(std::function<void(double)> onTick = {}) : onTick_(std::move(onTick)) {
+    ticker_.setInterval(kIntervalMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    ticker_.start();
+    sinceTick_.start();
+  }
+  // The next tick, overdue if the work ran past it, shows how late the window was at the end.
+  void Finish() {
+    const long before = ticks_;
+    while (ticks_ == before)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ticker_.stop();
+  }
+  // The figures in the words of the benchmarks' lines.
+  std::string Summary() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "worst %d ms tick lateness %.1f ms (target <= %d), %ld of %ld ticks over it", kIntervalMs,
+                  worst_, kTargetMs, over_, ticks_);
+    return text;
+  }
+
+ private:
+  void Tick() {
+    const double lateness = Ms(sinceTick_) - kIntervalMs;
+    ++ticks_;
+    if (lateness > kTargetMs) ++over_;
+    worst_ = std::max(worst_, lateness);
+    if (onTick_) onTick_(lateness);
+    sinceTick_.start();
+  }
+
+  std::function<void(double)> onTick_;
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double worst_ = 0;
+  long ticks_ = 0;
+  long over_ = 0;
+};
+
 // The walk alone: with whole records, or with names only as the expansion reads them.
 double BareWalk(const fs::path& root, bool namesOnly = false) {
   long found = 0;
@@ -94,28 +148,19 @@
     form.AddFolderToList(root.string());
   }
   form.Timer1Timer();
-  QElapsedTimer sinceTick;
-  double worstLateness = 0;
-  QTimer ticker;
-  ticker.setInterval(100);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) {
-      const double lateness = Ms(sinceTick) - 100.0;
-      worstLateness = std::max(worstLateness, lateness);
-      if (std::getenv("OMBRELL_BENCH_VERBOSE") && (lateness > 50 || std::getenv("OMBRELL_BENCH_ALL"))) {
-        auto* progress = form.findChild<QProgressBar*>(QStringLiteral("StatusProgressBar1"));
-        std::printf("  late tick: %.0f ms at progress %d of %d, %zu rows\n", lateness, progress->value(),
-                    progress->maximum(), form.ResultList().Count());
-      }
-    }
-    sinceTick.start();
+  TickWatch watch([&form](double lateness) {
+    if (!std::getenv("OMBRELL_BENCH_VERBOSE")) return;
+    if (lateness <= TickWatch::kTargetMs && !std::getenv("OMBRELL_BENCH_ALL")) return;
+    auto* progress = form.findChild<QProgressBar*>(QStringLiteral("StatusProgressBar1"));
+    std::printf("  late tick: %.0f ms at progress %d of %d, %zu rows\n", lateness, progress->value(),
+                progress->maximum(), form.ResultList().Count());
   });
-  ticker.start();
+  watch.Start();
   QElapsedTimer clock;
   clock.start();
   form.btnSearchStartClick();
   const double whole = Ms(clock);
-  ticker.stop();
+  watch.Finish();
   const std::size_t resultRows = form.ResultList().Count();
 
   // Second run, stopped half-way through its expected time.
@@ -127,9 +172,8 @@
   form.btnSearchStartClick();
   const double stopToIdle = sinceStop.isValid() ? Ms(sinceStop) : -1;
   std::printf(
-      "search %ld files (%zu rows, %.0f ms): worst 100 ms tick lateness %.1f ms (target <= 50) | stop click "
-      "to idle %.1f ms (target <= 100)\n",
-      files, resultRows, whole, worstLateness, stopToIdle);
+      "search %ld files (%zu rows, %.0f ms): %s | stop click to idle %.1f ms (target <= 100)\n", files,
+      resultRows, whole, watch.Summary().c_str(), stopToIdle);
 }
 
 void FillRows(ResultListModel& rows, long count) {
@@ -204,16 +248,8 @@
   QObject::connect(progress, &QProgressBar::valueChanged, [&moves](int) { ++moves; });
   long ticks = 0;
   QObject::connect(form.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
-  QElapsedTimer sinceTick;
-  double worstLateness = 0;
-  QTimer ticker;
-  ticker.setInterval(100);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) worstLateness = std::max(worstLateness, Ms(sinceTick) - 100.0);
-    sinceTick.start();
-  });
-  ticker.start();
-  sinceTick.start();
+  TickWatch watch;
+  watch.Start();
   form.Timer1Timer();
   QElapsedTimer clock;
   clock.start();
@@ -221,19 +257,15 @@
   const double keep = Ms(clock);
   const long ticksDuring = ticks;
   const long movesDuring = moves;
-  // The tick due at the end, if the command ran past it, shows how late the window was.
-  while (Ms(sinceTick) < 100)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QCoreApplication::processEvents();
-  ticker.stop();
+  watch.Finish();
   std::size_t checked = 0;
   for (std::size_t row = 0; row < form.ResultList().Count(); ++row)
     checked += form.ResultList().Checked(row) ? 1 : 0;
   std::printf(
       "keep one of each group over %ld rows: %.0f ms (%zu checked) | progress bar moved %ld times, back to "
       "%d "
-      "| %ld ticks of Timer1 meanwhile, worst 100 ms tick lateness %.1f ms (target <= 50)\n",
-      count, keep, checked, movesDuring, progress->value(), ticksDuring, worstLateness);
+      "| %ld ticks of Timer1 meanwhile, %s\n",
+      count, keep, checked, movesDuring, progress->value(), ticksDuring, watch.Summary().c_str());
 }
 
 }  // namespace
